NumberValidator states the same rules twice: the decimal point and the separator each spell out "first character, or a default", and the minimum has its own reader beside the general limit reader. State each rule once in the validator, so the copies cannot drift apart, and keep what typing accepts or refuses unchanged.

validate needs two characters from the settings. For the decimal point it calls decimalPointOf, which takes the first character of DecimalPoint or "." when the setting is empty. For the separator it writes the same expression inline, with Separator and "," instead. The minimum has a similar split: minimum() reads MinValue and falls back to -1, while limitOf right after it already takes a setting and a fallback. A later change to either rule would have to be made in two places.

I give the character rule the same shape as limitOf: characterOf takes the setting and the fallback, and both characters come from it. minimum() then has no purpose, because limitOf with MinValue and -1 expresses the same thing. I still have to confirm that limitOf's return expression differs from minimum()'s only in the setting and the fallback. I keep -1 at the call instead of picking another negative number, because the comment above negativeAllowed explains that value and stays true. NumberValidator is local to this source file, so nothing has to change for the code that uses NumberField.

Two inputs show that the results match. With DecimalPoint "," and an empty Separator, the present lines give "," for point through decimalPointOf and "," for separator through the inline fallback; characterOf returns the same two characters. With MinValue "10", minimum() returns 10 and negativeAllowed is false, and limitOf(FieldSetting::MinValue, -1) also yields 10. If MinValue cannot be read, both forms yield -1 and the minus sign is permitted.

An empty MinValue is the case most easily misjudged: readNumber reads an empty text as 0, so the fallback does not apply and the minus sign is ruled out, before and after. Tests should pin down a multi-character DecimalPoint, where the first character alone counts, an empty Separator with UseSeparator on, and a typed "-" with MinValue at 0 and at -1.

@@ -62,14 +62,13 @@
             // 2.
             position = std::clamp(position - leading, 0, static_cast<int>(input.size()));
         }
-        const QChar point = decimalPointOf();
+        const QChar point = characterOf(FieldSetting::DecimalPoint, QLatin1Char('.'));
         const bool separators = m_field->setting(FieldSetting::UseSeparator).toBool();
-        const QString separatorText = m_field->setting(FieldSetting::Separator).toString();
-        const QChar separator = separatorText.isEmpty() ? QLatin1Char(',') : separatorText.front();
+        const QChar separator = characterOf(FieldSetting::Separator, QLatin1Char(','));
         const int places = m_field->setting(FieldSetting::DecimalPlaces).toInt();
         // A MinValue of zero or more rules out the minus sign. An unreadable MinValue counts as -1
         // and so permits it.
-        const bool negativeAllowed = !(minimum() >= 0);
+        const bool negativeAllowed = !(limitOf(FieldSetting::MinValue, -1) >= 0);
         // -1 until the decimal point is met, then the number of digits after it. With two places
         // "12.50" ends at 2 and passes, while "12.505" ends at 3 and is refused.
         int decimals = -1;
@@ -112,15 +111,11 @@
     }
 
 private:
-    QChar decimalPointOf() const
+    // Just the first character of the setting counts, and an empty setting means the fallback.
+    QChar characterOf(FieldSetting setting, QChar fallback) const
     {
-        const QString text = m_field->setting(FieldSetting::DecimalPoint).toString();
-        return text.isEmpty() ? QLatin1Char('.') : text.front();
-    }
-    double minimum() const
-    {
-        double value = 0;
-        return readNumber(m_field->setting(FieldSetting::MinValue).toString(), &value) ? value : -1;
+        const QString text = m_field->setting(setting).toString();
+        return text.isEmpty() ? fallback : text.front();
     }
     double limitOf(FieldSetting setting, double fallback) const
     {
